The debug form of an error is meant to tell every byte of its message, but the tests only compare it with texts written out by hand. None of them shows that the message can be recovered from the form. Please have the tests recover the message from the debug form and compare it with the original, for the listed cases, for the long run of invalid bytes, and for every message of two bytes. The two-byte messages should also prove free of raw control characters. Add cases where escapes are easily misread: a hex digit after an escaped byte, and messages that spell an escape out.

The loop over the cases builds a `ServiceError`, compares `debug_form(error)` with `each.expected`, and checks that `error.message()` still holds the message. That pins the exact text for each listed message. The property that makes the form useful is a different one: whoever reads it can tell which bytes the message had. Nothing in the loop states that. It follows only if whoever wrote the expected text chose one that is unambiguous.

The debug form is documented precisely enough to be read backwards. The quote and the backslash get a backslash in front, four characters have a one-letter escape, other control characters become `\u{hex}` without padding, and bytes outside valid UTF-8 become `\xNN`. Because the backslash itself is escaped, a backslash in the form always starts an escape. So I can write a small reader, `message_told_by`, which takes the text between the outer quotes and turns each escape back into bytes. If it returns the original message, then no two messages that pass this check with the same kind can share a form.

The alternative is to add more rows with expected texts. That suits the odd cases, and I do add three rows, but it doesn't scale to a whole range of inputs. Computing the expected text for every pair of bytes would amount to writing the formatter a second time in the test, and both versions could then share the same mistake. Reading the form back works in the opposite direction, so it is a more independent check. The exact texts stay, because they pin spelling that the reader doesn't judge, such as lowercase hex digits.

The reader has to be careful about where an escape ends. For `\x` it takes exactly two digits. Take the message made of the byte FF followed by the letter f: its form is `NotFound("\xfff")`, and the reader must yield FF and then f, not try to use three digits. I give this its own row, with the message split into two adjacent literals, since in C++ a single literal would absorb the f into the hex escape.

For `\u{...}` the documented range ends at U+009F, so two digits are the most there can be. The reader asks `std::stoi` for at most two characters and learns from it how many were digits, which handles both `\u{1}` and `\u{1b}`. Turning the code point back into bytes is simple in this range: below 0x80 it is one byte, and from 0x80 to 0x9F it is C2 followed by a byte with the same value as the code point. A general UTF-8 encoder would be more code than this range needs.

The other two new rows cover messages that contain the spelling of an escape. The four characters `\xff` must give `NotFound("\\xff")`, while the single byte FF gives `NotFound("\xff")`. With the present lines each text could only be compared with its own expectation. With the new lines the first reads back to four characters and the second to one byte, so the difference between them is stated outright. The row with `\0\u{1}` spelled out does the same for the other two kinds of escape that have a letter or digit which could mislead.

A malformed form must not send the reader out of bounds or into an endless loop. It therefore uses `at` for indexed access that could run past the end, and the lookup of a one-letter escape goes through `at` as well, so an unknown letter throws. `std::stoi` throws when it finds no digit. GoogleTest, in its usual configuration, reports an exception from a test body as a failure, so I need no separate error result.

For the systematic part I take all 65536 messages of two bytes. That covers each byte value before and after each other one, including a lead byte followed by an ASCII character. C3 followed by 41, for example, should give `NotFound("\xc3A")`, where the A is again a hex digit that belongs to the message. Each form has to read back, and it must contain no byte below 0x20 and no 0x7F.

Reading back alone would accept a form that leaves invalid bytes raw, so the same test also checks when bytes outside ASCII may appear. For two bytes that is right only when they encode a character from U+00A0 to U+07FF: lead C2 to DF, trail 80 to BF, without the controls at C2 80 to C2 9F. So C3 A9 stays raw, while C2 85 becomes `\u{85}` and its form is pure ASCII. These checks use `ASSERT`, so that a systematic mistake stops at the first pair instead of printing thousands of failures, and the message names both byte values.

The mebibyte of FF bytes gets read back too, which shows that nothing is lost over a long run of escapes. I keep the form in a variable there so it is built once and checked twice. The new test does not try all sequences of three or four bytes, since there are far too many of them; those remain a matter for explicit rows. The only new header is `<algorithm>`, for `std::any_of`, and the formatter itself needs no change.

@@ -2,6 +2,7 @@
 // valid UTF-8 without raw control characters and still tell every byte.
 #include "support/debug_form.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
   std::string expected;
 };
 
+// The message that `form` tells: what stands between its outer quotes, with
+// each escape turned back into the bytes it stands for. Throws, and so fails
+// the test, at an escape that the debug form does not have.
+std::string message_told_by(const std::string& form) {
+  const std::string escapes = R"("\nrt0)";
+  const std::string escaped = "\"\\\n\r\t\0"s;
+  const std::size_t end = form.rfind('"');
+  std::string message;
+  for (std::size_t i = form.find('"') + 1; i < end; ++i) {
+    if (form.at(i) != '\\') {
+      message += form[i];
+      continue;
+    }
+    const char escape = form.at(++i);
+    if (escape == 'x') {
+      message += static_cast<char>(std::stoi(form.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (escape == 'u') {
+      // One or two digits in braces: U+009F is the last control character.
+      std::size_t digits = 0;
+      const int code_point = std::stoi(form.substr(i + 2, 2), &digits, 16);
+      if (code_point >= 0x80) {
+        message += '\xc2';
+      }
+      message += static_cast<char>(code_point);
+      i += digits + 2;
+    } else {
+      message += escaped.at(escapes.find(escape));
+    }
+  }
+  return message;
+}
+
 TEST(DebugFormOfBadInput, EscapesWhatCannotBePrintedAndKeepsEveryByte) {
   const std::vector<DebugFormCase> cases = {
       {Kind::NotFound, "", R"(NotFound(""))"},
@@ -44,6 +78,14 @@
       {Kind::NotFound, "\u00e9 \u65e5\u672c \U0001f600",
        "NotFound(\"\u00e9 \u65e5\u672c \U0001f600\")"},
       {Kind::NotFound, "\xff", R"(NotFound("\xff"))"},
+      // \xNN has two digits: a third one is the message's own.
+      {Kind::NotFound,
+       "\xff"
+       "f",
+       R"(NotFound("\xfff"))"},
+      // A message that spells an escape out differs from the byte itself.
+      {Kind::NotFound, R"(\xff)", R"(NotFound("\\xff"))"},
+      {Kind::NotFound, R"(\0\u{1})", R"(NotFound("\\0\\u{1}"))"},
       {Kind::NotFound, "\x80\xbf", R"(NotFound("\x80\xbf"))"},
       // Overlong forms, encoded surrogates and code points past U+10FFFF.
       {Kind::NotFound, "\xc0\xaf", R"(NotFound("\xc0\xaf"))"},
@@ -74,7 +116,28 @@
     const ServiceError error(each.kind, each.message);
     EXPECT_EQ(debug_form(error), each.expected)
         << "message bytes of length " << each.message.size();
+    EXPECT_EQ(message_told_by(debug_form(error)), each.message);
     EXPECT_EQ(error.message(), each.message);
+  }
+}
+
+TEST(DebugFormOfBadInput, EveryPairOfBytesIsPrintableAndReadsBack) {
+  const auto is_ascii_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  const auto is_beyond_ascii = [](unsigned char byte) { return byte >= 0x80; };
+  for (unsigned lead = 0; lead <= 0xffU; ++lead) {
+    for (unsigned trail = 0; trail <= 0xffU; ++trail) {
+      const std::string message = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string form = debug_form(ServiceError(Kind::NotFound, message));
+      ASSERT_EQ(message_told_by(form), message) << "bytes " << lead << " and " << trail;
+      ASSERT_FALSE(std::any_of(form.begin(), form.end(), is_ascii_control))
+          << "bytes " << lead << " and " << trail;
+      // Only a character from U+00A0 to U+07FF stays raw; any other form is
+      // ASCII and so valid UTF-8.
+      const bool encoded = lead >= 0xc2U && lead <= 0xdfU && trail >= 0x80U && trail <= 0xbfU;
+      const bool control = lead == 0xc2U && trail < 0xa0U;
+      ASSERT_EQ(std::any_of(form.begin(), form.end(), is_beyond_ascii), encoded && !control)
+          << "bytes " << lead << " and " << trail;
+    }
   }
 }
 
@@ -87,8 +150,10 @@
   for (std::size_t i = 0; i < kMebibyte; ++i) {
     escaped += "\\xff";
   }
-  EXPECT_EQ(debug_form(ServiceError(Kind::NotFound, std::string(kMebibyte, '\xff'))),
-            "NotFound(\"" + escaped + "\")");
+  const std::string invalid(kMebibyte, '\xff');
+  const std::string form = debug_form(ServiceError(Kind::NotFound, invalid));
+  EXPECT_EQ(form, "NotFound(\"" + escaped + "\")");
+  EXPECT_EQ(message_told_by(form), invalid);
 }
 
 }  // namespace
